The Global and Local memory functions are meant to work on one shared set of objects, but resizing is only ever tested through GlobalReAlloc. LocalReAlloc could lose content, move a fixed block without permission or ignore a discard, and no test would fail. Please hold the Local functions to the same rules as the Global ones for reviving an empty moveable object, growing and shrinking a moveable one, growing a fixed one with and without permission to move, discarding, and rejecting bad handles. Existing checks should stay as they are.

The tests for resizing, discarding and bad handles are written entirely in terms of the Global functions. The lines that shrink an object to 3 bytes call GlobalReAlloc, the lines that discard call GlobalDiscard, and the loop over bad handles ends with GlobalReAlloc, GlobalHandle and GlobalFree. LocalReAlloc is a separate entry point with its own set of flag constants, and it has no test at all. If it forwarded the wrong size or dropped a flag, the suite would still pass.

The interface says that the Local functions share both the implementation and the objects with the Global ones. That is what makes the expected values safe to state: each rule already pinned for a Global call should hold for its Local counterpart. I only carry over rules that the Global checks establish, and I invent no behaviour specific to the Local side.

One difference between the families deserves care. LMEM_DISCARDABLE is 0x0F00, while GMEM_DISCARDABLE is 0x0100, so the constants are not interchangeable everywhere. For the discard case I therefore create the object as discardable directly in LocalAlloc instead of changing its attributes afterwards through LMEM_MODIFY. The wider mask is accepted at allocation, whereas its use together with LMEM_MODIFY would still have to be checked, and this work does not depend on it.

I considered running every test over a table of function pointers, once per family. That would remove some repetition, but it would mean rewriting checks that are correct today, and a failure would be harder to read because the line would no longer name the function that broke. The families are also not perfectly symmetrical: there is a GlobalDiscard helper but no LocalDiscard. I prefer to put each Local case next to the Global case it mirrors, with LocalAlloc, LocalReAlloc and the rest spelled out.

The empty object is the first case. LocalAlloc with LMEM_MOVEABLE and 0 bytes should give a handle whose LocalLock is null, whose LocalSize is 0 and whose flags contain LMEM_DISCARDED. LocalReAlloc to 8 bytes with LMEM_ZEROINIT should then return the same handle, and the 8 bytes behind it should be zero. The present lines check the zero fill for an object revived through GlobalReAlloc only.

The content case shows the gain most plainly. Take an object of 5 bytes holding "abcde" and grow it to 4000 bytes with LMEM_ZEROINIT. If LocalReAlloc zeroed the whole block instead of the grown part, the present lines would notice nothing, because they never make that call. The new lines compare the first 5 bytes with "abcde" and expect the remaining 3995 to be zero, so the first comparison would fail. Shrinking to 3 bytes must then leave "abc" under the same handle.

For a fixed object, the flag decides whether the block may move. Growing 8 bytes to 4096 with flags 0 should return null, set ERROR_NOT_ENOUGH_MEMORY and leave LocalSize at 8. The same request with LMEM_MOVEABLE should succeed with size 4096 and the original 8 bytes intact. I set the last error to 0 before the refused call, so that a value left by earlier code cannot satisfy the check. I do not compare the new address with the old one, since the permission to move is not a promise that the address changes, and what matters to a caller is the returned pointer, its size and its content.

Discarding needs both outcomes. GlobalDiscard is a GlobalReAlloc to 0 bytes with GMEM_MOVEABLE, so the Local form is LocalReAlloc with 0 and LMEM_MOVEABLE. On an object that is moveable but not discardable it should return null, and LocalSize should still be 16. On a discardable one it should return the handle, report LMEM_DISCARDED and make LocalLock return null. Without the refusal check, an implementation that discards every moveable object would pass.

In the bad-handle loop the Local calls run after the Global ones on the same value of mem. That is sound because every Global call there is expected to fail without touching anything, and the order adds a small benefit: the Local functions see a handle that has already been rejected once. The last error is set to 0 again before LocalLock, because the Global calls have probably left ERROR_INVALID_HANDLE behind, which would make the check meaningless. LocalFree should hand the handle back, as GlobalFree does.

Cleanup matters little here, because the fixture resets the platform state before and after each case. I still free the objects in the two resizing tests, since the Global lines beside them do so, and expecting null from LocalFree also confirms that a resized object can still be released. No production code has to change, and the existing Global checks keep their values and their order.

@@ -79,6 +79,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 8));
     GlobalUnlock(mem);
+
+    // The Local functions take an empty object from discarded to usable in the same way.
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 0);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(LocalLock(local), nullptr);
+    EXPECT_EQ(LocalSize(local), 0u);
+    EXPECT_NE(LocalFlags(local) & LMEM_DISCARDED, 0u);
+    ASSERT_EQ(LocalReAlloc(local, 8, LMEM_ZEROINIT), local);
+    EXPECT_EQ(LocalSize(local), 8u);
+    void* q = LocalLock(local);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllZero(q, 8));
+    LocalUnlock(local);
 }
 
 TEST_F(GlobalMemoryTest, ReallocationKeepsTheContent) {
@@ -96,6 +109,23 @@
     EXPECT_EQ(std::memcmp(GlobalLock(mem), "abc", 3), 0);
     GlobalUnlock(mem);
     GlobalFree(mem);
+
+    // LocalReAlloc keeps the handle and the old bytes too, and zeroes only the grown part.
+    HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 5);
+    ASSERT_NE(local, nullptr);
+    std::memcpy(LocalLock(local), "abcde", 5);
+    LocalUnlock(local);
+    ASSERT_EQ(LocalReAlloc(local, 4000, LMEM_ZEROINIT), local);
+    EXPECT_EQ(LocalSize(local), 4000u);
+    auto* q = static_cast<char*>(LocalLock(local));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "abcde", 5), 0);
+    EXPECT_TRUE(AllZero(q + 5, 3995));
+    LocalUnlock(local);
+    ASSERT_EQ(LocalReAlloc(local, 3, 0), local);
+    EXPECT_EQ(std::memcmp(LocalLock(local), "abc", 3), 0);
+    LocalUnlock(local);
+    EXPECT_EQ(LocalFree(local), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, LockedAndFixedObjectsMoveOnlyWhenAllowed) {
@@ -125,6 +155,20 @@
     EXPECT_EQ(GlobalSize(locked), 4096u);
     GlobalFree(locked);
     GlobalFree(moved);
+
+    // LocalReAlloc follows the same rule, with LMEM_MOVEABLE as the permission to move.
+    HLOCAL local = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_NE(local, nullptr);
+    std::memcpy(local, "12345678", 8);
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(local, 4096, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(local), 8u);
+    HLOCAL localMoved = LocalReAlloc(local, 4096, LMEM_MOVEABLE);
+    ASSERT_NE(localMoved, nullptr);
+    EXPECT_EQ(LocalSize(localMoved), 4096u);
+    EXPECT_EQ(std::memcmp(localMoved, "12345678", 8), 0);
+    EXPECT_EQ(LocalFree(localMoved), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, ModifyChangesAttributesOnly) {
@@ -140,6 +184,16 @@
     EXPECT_NE(GlobalFlags(mem) & GMEM_DISCARDED, 0u);
     EXPECT_EQ(GlobalLock(mem), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+
+    // There is no LocalDiscard; LocalReAlloc to zero bytes with LMEM_MOVEABLE does its work, and
+    // it is refused for an object that is not discardable.
+    HLOCAL kept = LocalAlloc(LMEM_MOVEABLE, 16);
+    EXPECT_EQ(LocalReAlloc(kept, 0, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalSize(kept), 16u);
+    HLOCAL discardable = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 16);
+    ASSERT_EQ(LocalReAlloc(discardable, 0, LMEM_MOVEABLE), discardable);
+    EXPECT_NE(LocalFlags(discardable) & LMEM_DISCARDED, 0u);
+    EXPECT_EQ(LocalLock(discardable), nullptr);
 
     // A fixed object made moveable gets a handle; its pointer leads to the handle.
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
@@ -172,6 +226,16 @@
         EXPECT_EQ(GlobalReAlloc(mem, 16, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GlobalHandle(mem), nullptr);
         EXPECT_EQ(GlobalFree(mem), mem);  // failure hands the handle back
+        // The Local functions reject the same values with the same results.
+        SetLastError(0);
+        EXPECT_EQ(LocalLock(mem), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(LocalUnlock(mem), FALSE);
+        EXPECT_EQ(LocalSize(mem), 0u);
+        EXPECT_EQ(LocalFlags(mem), LMEM_INVALID_HANDLE);
+        EXPECT_EQ(LocalReAlloc(mem, 16, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(LocalHandle(mem), nullptr);
+        EXPECT_EQ(LocalFree(mem), mem);
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     SetLastError(0);
